The assault plan tests stop as soon as a plan survives a click. After a unit is refused, nothing checks that the kept plan still accepts a unit that can attack. A plan with two attackers also needs coverage: either of them, including the unit that opened the plan, should be able to leave and join again. A plan that stays open but no longer works would stall the player's turn.

The refusal test opens a plan from (2, 1) against the defender at (2, 2), then clicks the `tired` unit. It checks that `mapActionMode` is still 7, that the log holds no cancellation, that the log says the unit cannot join, and that the hint carries the text for `k.hintKey`. Those checks describe the plan right after the refusal, and the test ends there. If a refusal left the plan in place but blocked later joins, every one of these expectations would still hold.

The smallest useful addition is a third own unit, `fresh`, placed at (1, 2) before the plan opens. Since even columns sit half a row lower, (1, 2) is a neighbour of (2, 2), and it collides with neither position that `tired` takes. I place it before the first click so that the plan opens with the unit already on the map, as it would in play. The click on it has to come after the hint check, because a successful join may change the hint text. I check membership with `hasAttacker` rather than an index into `attackers`, because the test is about joining and not about which direction slot the unit fills.

Leaving a plan is the other way it survives a click. Probably only the removal of a later attacker and of a sole attacker are exercised elsewhere, so the unit that opened the plan deserves its own case while another attacker remains. A separate test suits this better than more columns in the refusal table, whose rows describe why a unit is turned away. One loop over `removeOpener` covers both choices with the same expectations, so the opener gets no special treatment in the test either.

Take the row with 0 action points. At present the sequence is open, refuse, check the hint, and the plan should then hold only the unit from (2, 1). With `fresh` clicked afterwards, the plan should hold two attackers, `fresh` among them and `tired` still absent. In the new test with `removeOpener` true, the plan goes from two attackers to one when (2, 1) is clicked, with the unit at (3, 2) still in it, and back to two when (2, 1) is clicked again. With `removeOpener` false, the same counts follow from clicking (3, 2).

The plan pointer needs an `ASSERT_NE` after each click that could cancel it, because the following lines dereference it. The new test also pins the defender, mode 7 and the absence of a cancellation in the log once one attacker has left. Finally, it expects both units to keep 10 action points, since putting a plan together should cost nothing before it is executed. I rely on `g.land` giving a new unit those 10 points, which the other assault tests probably assume as well. Only test code is involved, so the game's behaviour stays as it is.

@@ -326,6 +326,7 @@
     auto* tired = g.land(1, k.col, k.row, UT_INFANTRY_DIVISION, 1, 100);
     tired->setActionPoints(k.actionPoints);
     tired->attacked = k.attacked;
+    auto* fresh = g.land(1, 1, 2, UT_INFANTRY_DIVISION, 1, 100);  // next to the target, may join
     auto* d = g.land(2, 2, 2, UT_INFANTRY_DIVISION, 1, 100);
     game.clickHex(g.hex(2, 1), false);
     game.clickHex(g.hex(2, 2), false);
@@ -339,6 +340,47 @@
     EXPECT_FALSE(mapLogHas(L"Player action: assault plan canceled"));
     EXPECT_TRUE(mapLogHas(L"cannot join the assault"));
     EXPECT_EQ(hintBox().text, std::wstring(stringBase().getText(k.hintKey)));
+    // The kept plan still takes a unit that can attack.
+    game.clickHex(g.hex(1, 2), false);
+    ASSERT_NE(game.temp.assaultPlan, nullptr) << k.hintKey;
+    EXPECT_TRUE(game.temp.assaultPlan->hasAttacker(fresh)) << k.hintKey;
+    EXPECT_FALSE(game.temp.assaultPlan->hasAttacker(tired)) << k.hintKey;
+    EXPECT_EQ(game.temp.assaultPlan->countAttackers(), 2) << k.hintKey;
+  }
+}
+
+// With two attackers either one may leave, the unit that opened the plan too, and join again.
+TEST(MapActions, EitherAttackerLeavesTheAssaultPlanAndJoinsAgain) {
+  for (bool removeOpener : {true, false}) {
+    BattleGame g;
+    cGra& game = g.game();
+    game.temp.currentCountry = &g.country(1);
+    game.setGameStateQuiet(GS_HUMAN_TURN);
+    auto* opener = g.land(1, 2, 1, UT_INFANTRY_DIVISION, 1, 100);
+    auto* joiner = g.land(1, 3, 2, UT_INFANTRY_DIVISION, 1, 100);
+    auto* d = g.land(2, 2, 2, UT_INFANTRY_DIVISION, 1, 100);
+    game.clickHex(g.hex(2, 1), false);
+    game.clickHex(g.hex(2, 2), false);
+    ASSERT_NE(game.temp.assaultPlan, nullptr);
+    game.clickHex(g.hex(3, 2), false);
+    ASSERT_NE(game.temp.assaultPlan, nullptr);
+    ASSERT_EQ(game.temp.assaultPlan->countAttackers(), 2);
+
+    sHex& leaverHex = removeOpener ? g.hex(2, 1) : g.hex(3, 2);
+    game.clickHex(leaverHex, false);
+    ASSERT_NE(game.temp.assaultPlan, nullptr) << removeOpener;
+    EXPECT_EQ(game.temp.assaultPlan->countAttackers(), 1) << removeOpener;
+    EXPECT_EQ(game.temp.assaultPlan->hasAttacker(opener), !removeOpener);
+    EXPECT_EQ(game.temp.assaultPlan->hasAttacker(joiner), removeOpener);
+    EXPECT_EQ(game.temp.assaultPlan->defender, d);
+    EXPECT_EQ(game.mapActionMode, 7) << removeOpener;
+    EXPECT_FALSE(mapLogHas(L"assault plan canceled")) << removeOpener;
+
+    game.clickHex(leaverHex, false);
+    ASSERT_NE(game.temp.assaultPlan, nullptr) << removeOpener;
+    EXPECT_EQ(game.temp.assaultPlan->countAttackers(), 2) << removeOpener;
+    EXPECT_EQ(opener->actionPoints, 10);  // nothing is spent before the execution
+    EXPECT_EQ(joiner->actionPoints, 10);
   }
 }
 
